When a Metal shader class declares a struct size that differs from the sum of its members, validateUniforms logs two totals and stops at the first wrong struct. The message names neither the shader class nor any member, so finding the mistake means adding up sizes by hand, once per wrong struct. A mismatch should name the class and list each member's offset, size, type and name. It should also show where members and declared size part, and cover every wrong struct before the program stops. The listed offsets must follow the same layout rules as the upload. Existing message, assertion, sizes and written bytes stay unchanged.

validateUniforms compares the summed size of each struct list with the size the class declares. On a difference it logs "struct %d: %d != %d" and calls XAssert with a zero condition, which aborts. That line carries a struct index and two byte counts. It does not say which shader class was being checked, and it says nothing about the members that produced the first count.

That matters because a size mismatch is nearly always a mistake about one member: a forgotten padding float, a vec3 counted as 12 bytes, or a mat3 counted as 36. The order of a struct list is the byte order of the struct, so the useful information is where each member starts and how many bytes it takes. The program already knows this when it aborts, yet it leaves the reader to work it out from the shader class.

The abort also sits inside the loop over the structs. If structs 0 and 1 are both wrong, the first run reports only struct 0, and struct 1 comes to light only after struct 0 is fixed and the program is started again. Checking the remaining structs is cheap and has no side effects in this function, so I want the loop to finish and the assertion to fire once after it.

Before I print offsets, I have to decide where they come from. The layout rules are currently written down twice. layoutSize has a switch giving 4, 16, 16, 48 and 64 bytes, and writeStruct has a second switch giving the bytes copied for the same five types, with a special loop for mat3. A report with its own switch would be a third copy, and a report that disagrees with the upload is worse than none.

So I put the rules in one table, kMemberLayouts, with a row per type: a printable name, the number of columns, the floats copied per column and the stride between columns in bytes. A float is one column of one float with stride 4. A vec3 is one column of three floats with stride 16, and a vec4 is one column of four. A mat3 is three columns of three floats and a mat4 is four columns of four, both with stride 16. The size of a type is its columns times its stride, which gives the same five numbers as before.

The simpler alternative is to leave both switches alone and print layoutSize per member from validateUniforms. That would give correct offsets, but the type names would still need a new switch, and the sizes and the copies would still be able to drift apart. Since the report is meant to describe what writeStruct does, I prefer that both read the same rows.

The table is indexed directly by the type code. The codes UniformFloat to UniformMatrix4 run from 0 to 4, so memberLayout needs one range check and no search. That suits writeStruct, which the uniform upload calls when it fills its buffers. A static_assert ties the number of rows to UniformMatrix4 + 1, so a missing or surplus row fails to compile. It does not catch two rows in the wrong order, so the comment above the table states the required order.

In writeStruct the switch becomes one loop over columns. For a mat3 holding the values 1 to 9, the present code copies 12 bytes from float 0 to byte 0, from float 3 to byte 16 and from float 6 to byte 32. The new loop makes the same three copies, because floats is 3 and stride is 16. Bytes 12 to 15, 28 to 31 and 44 to 47 remain untouched in both versions, which the comment on writeStruct in the header promises.

A mat4 is the one type whose copying takes a different form. Today it is a single memcpy of 64 bytes; afterwards it is four of 16 bytes at offsets 0, 16, 32 and 48, with the source advancing by four floats each time. The columns are contiguous on both sides, so the result is identical. I accept the extra calls rather than keep a special case beside the table.

Types outside the table keep their present treatment. layoutSize returns 0 for them, and writeStruct copies nothing, advances by 0 and still clears _changed. If such a member sits in a list, the report shows it as "none" with 0 bytes, which is helpful because it explains why the member contributes nothing to the sum.

As an example, take a one-struct class with a mat4, a vec3 and a float that declares 80 bytes. Today the log says "struct 0: 84 != 80" and the program aborts. With the new lines the same message comes first, followed by a line with the class name and the struct number. Then come the mat4 at 0 with 64 bytes, the vec3 at 64 with 16 bytes, and the float at 80 with 4 bytes, marked as past the declared size. The float ends at byte 84, beyond 80, so the marker falls on the member where the two sizes part.

The opposite case needs its own line, because no member can be marked when the declaration is too large. If the same class declares 96 bytes, all three members fit, and the report ends with 12 bytes at offset 84 that are declared but have no member. That is the typical picture of missing padding floats: three of them would fill the gap. When the declared size equals the sum, the function logs nothing, as now.

I keep the text of the first message, the assertion expression "offset == uniformSize", its source path and its line number 1977, because a test that expects the abort may match any of them. The assertion still stops the program, only later: the other structs are measured first. This means getUniformStructSize is now also asked about structs after the first wrong one, which should be harmless for a function that returns a declared size. The class name comes from getName, whose purpose in the header is exactly to appear in messages.

A test should pin down the size of each of the five types and 0 for an unknown one. It should also write a struct with a mat3, a vec3 and a mat4 into a buffer prefilled with a marker byte, so that both the copied values and the untouched padding are checked. For the report, a death test with two wrong structs should find both "struct" lines and the class name before the assertion. One struct should be declared too small and the other too large, so that both closing hints appear. A correct shader should pass with no output.

@@ -2,9 +2,11 @@
  * Registers, checks and serializes the uniform structs of a precompiled Metal shader class. A
  * subclass adds members with addUniform into one of eight struct lists, and vertex attributes with
  * addAttribute. validateUniforms compares each list's summed layout size with the size the class
- * declares. writeStruct copies a list's current values into a buffer in list order, using
- * layoutSize for every offset. The struct lists own their uniforms, and the destructor deletes
- * them.
+ * declares and lists the members of every struct that differs before it stops the program.
+ * writeStruct copies a list's current values into a buffer in list order, using layoutSize for
+ * every offset. The byte layout of each uniform type stands in one table, kMemberLayouts, which
+ * the sizes, the copies and the mismatch report all read. The struct lists own their uniforms,
+ * and the destructor deletes them.
  */
 #include "engine/MetalRender/MetalShader.h"
 
@@ -15,6 +17,36 @@
 
 static const char* const kMetalShaderSource = "source/engine/MetalRender/MetalShader";
 static const char* const kMetalRenderSource = "source/engine/MetalRender/MetalRender";
+
+namespace {
+
+// How a uniform type lies in a struct: columns of packed floats, each column starting stride bytes
+// after the one before it. What the floats leave of a stride is padding.
+struct MemberLayout {
+    const char* name;
+    uint32_t columns;
+    uint32_t floats;  // per column
+    uint32_t stride;  // bytes
+};
+
+}  // namespace
+
+// Indexed by ShaderUniformType, so the rows keep the order of its codes.
+static const MemberLayout kMemberLayouts[] = {
+    {"float", 1, 1, 4},
+    // A vec3 takes a vec4's 16 bytes; its fourth float is padding.
+    {"vec3", 1, 3, 16},
+    {"vec4", 1, 4, 16},
+    {"mat3", 3, 3, 16},
+    {"mat4", 4, 4, 16},
+};
+static_assert(sizeof(kMemberLayouts) / sizeof(kMemberLayouts[0]) == UniformMatrix4 + 1,
+              "one row for each type that takes room in a struct");
+
+// Null for types that take no room in a struct.
+static const MemberLayout* memberLayout(int type) {
+    return type >= UniformFloat && type <= UniformMatrix4 ? &kMemberLayouts[type] : nullptr;
+}
 
 MetalShader::MetalShader() {}
 
@@ -36,15 +68,8 @@
 }
 
 uint32_t MetalShader::layoutSize(int type) {
-    switch (type) {
-        case UniformFloat: return 4;
-        // A vec3 takes a vec4's 16 bytes; its fourth float is padding.
-        case UniformVector3: return 16;
-        case UniformVector4: return 16;
-        case UniformMatrix3: return 48;
-        case UniformMatrix4: return 64;
-        default: return 0;
-    }
+    const MemberLayout* layout = memberLayout(type);
+    return layout ? layout->columns * layout->stride : 0;
 }
 
 // Example: a list of mat4, vec3 and float sums to 64 + 16 + 4 = 84 bytes.
@@ -58,19 +83,13 @@
 void MetalShader::writeStruct(const std::vector<ShaderUniform*>& members, uint8_t* dst) {
     uint32_t offset = 0;
     for (ShaderUniform* u : members) {
-        const float* v = static_cast<const float*>(u->getValue());
-        switch (u->getType()) {
-            case UniformFloat: std::memcpy(dst + offset, v, 4); break;
-            case UniformVector3: std::memcpy(dst + offset, v, 12); break;
-            case UniformVector4: std::memcpy(dst + offset, v, 16); break;
-            // Source matrices hold three packed columns of 3 floats each; column c goes to byte 16
-            // * c, so floats 6 to 8 land at bytes 32 to 43.
-            case UniformMatrix3:
-                for (int c = 0; c < 3; ++c)
-                    std::memcpy(dst + offset + 16 * c, v + 3 * c, 12);
-                break;
-            case UniformMatrix4: std::memcpy(dst + offset, v, 64); break;
-            default: break;
+        if (const MemberLayout* layout = memberLayout(u->getType())) {
+            const float* v = static_cast<const float*>(u->getValue());
+            // The source columns are packed, the written ones start stride bytes apart: floats 6 to
+            // 8 of a mat3 land at bytes 32 to 43.
+            for (uint32_t c = 0; c < layout->columns; ++c)
+                std::memcpy(dst + offset + layout->stride * c, v + layout->floats * c,
+                            layout->floats * sizeof(float));
         }
         // The offset advances by the layout size, not by the bytes copied, so the padding after a
         // vec3 or a mat3 column is skipped.
@@ -80,20 +99,43 @@
     }
 }
 
+// Logs a struct's members at the offsets writeStruct gives them, and where they and the declared
+// size part: members that reach past it, or declared bytes after the last member.
+static void reportStructLayout(const std::vector<ShaderUniform*>& members, int declaredSize) {
+    int offset = 0;
+    for (const ShaderUniform* u : members) {
+        const MemberLayout* layout = memberLayout(u->getType());
+        int size = (int)MetalShader::layoutSize(u->getType());
+        Logger::error("  at %d, %d bytes: %s %s%s", offset, size, layout ? layout->name : "none",
+                      u->_name.c_str(),
+                      offset + size > declaredSize ? " (past the declared size)" : "");
+        offset += size;
+    }
+    if (offset < declaredSize)
+        Logger::error("  at %d, %d bytes: declared, but no member", offset, declaredSize - offset);
+}
+
 void MetalShader::validateUniforms() {
     int count = getNumberOfUniformStructs();
     if (count <= 0)
         return;
+    bool mismatch = false;
     for (int s = 0; s < count; ++s) {
-        int offset = (int)structByteSize(getUniforms(s));
+        const std::vector<ShaderUniform*>& members = getUniforms(s);
+        int offset = (int)structByteSize(members);
         // A one-struct class declares its size through getUniformSize; a class with more structs
         // declares one size per struct.
         int uniformSize = count == 1 ? getUniformSize() : getUniformStructSize(s);
         if (offset != uniformSize) {
             Logger::error("struct %d: %d != %d", s, offset, uniformSize);
-            XAssert(0, "offset == uniformSize", kMetalRenderSource, 1977);
+            Logger::error("%s, members of struct %d:", getName(), s);
+            reportStructLayout(members, uniformSize);
+            mismatch = true;
         }
     }
+    // Stops only here, so one run reports every wrong struct of the class.
+    if (mismatch)
+        XAssert(0, "offset == uniformSize", kMetalRenderSource, 1977);
 }
 
 ShaderUniform* MetalShader::getUniform(const char* name) {
